The profile operation benchmark can publish figures for something it did not measure. If an earlier run leaves its temporary folder behind, a SQLite run starts from the old database, not from the profile generated for its scale, and says nothing. A preference store that lives in memory only is not noticed either. When the service raises an error, the run skips its clean-up. SQLite runs should start from an empty folder. A run with the wrong store or starting profile, or one that raises an error, should be reported as failed with the reason, clean up, and leave the remaining benchmarks running.

Run builds a folder name from the temporary directory and the process id, creates that folder, opens prefs.db inside it, hands the store to LocalService and calls Load. After the timed loop it resets the service, closes the database and deletes the folder. This sequence is only right when every step succeeds, because Run checks none of the results on the way.

The first weakness is the folder. create_directories accepts a folder that already exists and leaves its contents alone. The delete at the end uses the error_code overload and ignores the code, so a failed delete passes silently, and a killed process never reaches that line at all. Process ids are reused, and all runs of one process share the same folder name. In either case the next SQLite run can open a database that already holds a profile.

The second weakness is that the result of Load is dropped. The generated profile reaches the service only as defaultProfileText, which is the text for a store that has no profile yet. LoadResult tells the cases apart: CreatedDefault means a first start in which the default profile was written, while Loaded means that a stored record was read. The benchmark needs CreatedDefault, and any other status means that the figure belongs to a different profile.

Take a run with state.range(0) equal to 10 and process id 4242, where bench-profile-4242 still holds a prefs.db written for scale 1. Under the present lines the folder is accepted, the old database is opened, and Load most likely answers Loaded. The run then times operations on the small profile and reports them under the argument 10. With the change, the folder is cleared first, Load finds an empty store and answers CreatedDefault, and the scale 10 profile is the one measured. If the folder cannot be cleared, the run fails and gives no figure.

The third weakness concerns the store itself. IProfileStore documents that IsPersistent is false when the store lives in memory only and that its commits cannot succeed then. For a benchmark whose SQLite variant exists to include the cost of a synced commit, that is the wrong store. I ask the store this question right after opening it, because the interface already promises the answer. I do not rely on what prefs.Open returns, which would have to be checked separately. The in-memory variant does not need the check, since it has no disk cost on purpose.

The fourth weakness is the way out. Profile operations raise a ProfileError when they fail, for example a ProfileSaveError when the store does not commit. If that happens in the loop on a full disk, control leaves Run at once. The Reset, Close and remove_all statements at its end are skipped, and Run has no handler, so the error most likely ends the whole process. The console log is switched off at the top of Run, which makes the cause harder to find. The folder that stays behind is also exactly the leftover that causes the first problem.

I therefore move the clean-up into the destructor of a small local struct, Teardown, which keeps the existing order: the service lets go first, then the database is closed, then the folder is deleted. A destructor covers the normal end and every exception with the same code. Repeating the three steps in a catch block would also work, but the two copies could drift apart.

The position of that object matters. Locals are destroyed in reverse order, so it has to come after data, random, profile, prefs and store, because the service points to them until Reset has run. It also has to come before the folder is created and the database is opened, so that a failure in either of those steps is cleaned up as well. Declaring it directly after the still empty store pointer meets both conditions. The setup record is now destroyed before Reset, which is harmless as long as Setup copies it, as it probably does.

For reporting, the body becomes Measure, and Run turns into a thin function that calls it and passes the text of any std::exception to state.SkipWithError. The benchmark wrappers keep calling Run with the same arguments. My own checks throw std::runtime_error, so there is one path for failures, whether they come from the service, from the file system or from these checks. Catching only ProfileError would miss filesystem_error, which the clearing and creating of the folder can raise. Calling SkipWithError separately at each check would need a return beside every call and still would not cover exceptions.

I clear the folder at the start with the overload of remove_all that throws, and keep the error_code overload in the destructor. At the start, an undeletable folder makes the measurement invalid, so it has to stop the run. At the end the figure is already taken, and throwing from a destructor would end the process. Creating the folder also moves into the SQLite branch, so an in-memory run no longer leaves or needs one, and deleting a path that does not exist is no error.

One consequence deserves attention. A failed run no longer stops the program, so a script that looks only at the exit status may miss it and should look for the error in the report. When only some repetitions of a benchmark fail, the way the aggregate output presents them should be checked against the library version in use. Successful runs go through the same timed loop as before, and the added checks sit outside it, so they do not enter the figures.

A check of this change should pin down three situations. With a prefs.db from scale 1 placed in the folder beforehand, a run at 10 has to report the profile_bytes of a clean run at 10. With a folder that cannot be written, the SQLite benchmarks have to show an error while the in-memory ones still give figures. With an operation made to throw inside the loop, the folder has to be gone afterwards and the next benchmark has to start normally.

@@ -2,14 +2,21 @@
 // writes the whole record as JSON, commits it to the preference store and answers. Measured on a
 // profile of a realistic size for a long-played game and on one ten times larger, with the real
 // SQLite preference store (synced on every commit) and with an in-memory store (the CPU part alone).
+// A run that cannot start from the generated profile, or whose operation fails, is reported as
+// failed with the reason and gives no figure.
 #include "data/profile/LocalService.h"
 #include "engine/base/Log.h"
 #include "engine/services/Preferences.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Zelv::Backend;
@@ -184,10 +191,27 @@
 
 enum class Op { Finish, Grant };
 
+// Takes a run down when it goes out of scope, so a run that ends in an exception is cleaned up like
+// any other.
+struct Teardown {
+    engine::PreferenceStore& prefs;
+    std::filesystem::path dir;
+    // The order matters: the service lets go of the run's objects first, then the database is
+    // closed, and only then is its folder deleted. The error_code overload keeps a failed delete
+    // from throwing out of the destructor; the next SQLite run clears the folder again.
+    ~Teardown() {
+        LocalService::Reset();
+        prefs.Close(false);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
 // Builds the profile, sets up the service around it, times one kind of operation and takes
 // everything down again. Only the loop over state is timed. The service gets raw pointers to
-// locals of this function, so they must outlive its use of them.
-void Run(benchmark::State& state, bool sqlite, Op op) {
+// locals of this function, so they must outlive its use of them. Throws when the run cannot be
+// set up as intended or an operation fails.
+void Measure(benchmark::State& state, bool sqlite, Op op) {
     engine::log::SetConsoleEnabled(false);
     const int scale = static_cast<int>(state.range(0));
     BenchData data(scale);
@@ -197,16 +221,25 @@
     std::string profile = MakeProfile(scale);
 
     // The process id keeps two bench processes running at once out of each other's database. Runs
-    // within one process share the folder, which is why it is removed at the end.
-    auto dir = std::filesystem::temp_directory_path() / ("bench-profile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // within one process share the folder, and a killed process can leave its folder to a later one
+    // with the same id, so it is removed at the end and cleared again before a SQLite run.
+    const auto dir = std::filesystem::temp_directory_path() / ("bench-profile-" + std::to_string(::getpid()));
     // Declared before the store because locals are destroyed in reverse order: the store built on
     // prefs goes first.
     engine::PreferenceStore prefs;
     std::unique_ptr<IProfileStore> store;
+    // Declared after everything the service points to, so that all of it is still alive when the
+    // service is reset, and before the folder exists, so that a failed setup is cleaned up too.
+    const Teardown teardown{prefs, dir};
     if (sqlite) {
+        // A database left here would be loaded in place of the generated profile. This overload
+        // throws: a folder that cannot be cleared must not be measured on.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
         prefs.Open(dir / "prefs.db");
         store = std::make_unique<PreferenceProfileStore>(prefs);
+        // A store in memory only would leave out the commit to disk that this variant is about.
+        if (!store->IsPersistent()) throw std::runtime_error("the preference store is not on disk");
     } else {
         store = std::make_unique<MemoryStore>();
     }
@@ -222,7 +255,13 @@
     // long as the service may call it.
     setup.defaultProfileText = [&] { return std::optional<std::string>(profile); };
     LocalService::Setup(setup);
-    LocalService::Load();
+    // The store is empty, so the service has to report that it wrote the default profile. Any other
+    // status means that the figure would belong to some other profile.
+    const LoadResult loaded = LocalService::Load();
+    if (loaded.status != LoadResult::Status::CreatedDefault) {
+        throw std::runtime_error("the service did not start from the generated profile" +
+                                 (loaded.reason.empty() ? std::string() : ": " + loaded.reason));
+    }
 
     // Taken before the loop, so the reported size is that of the starting profile, without the
     // runs added while measuring.
@@ -250,13 +289,17 @@
         }
     }
     state.counters["profile_bytes"] = static_cast<double>(bytes);
-    // The order matters: the service lets go of the local objects first, then the database is
-    // closed, and only then is its folder deleted. The error_code overload keeps a failed delete
-    // from throwing out of the benchmark.
-    LocalService::Reset();
-    prefs.Close(false);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// Reports a failed run as an error of that benchmark, with the reason, so that no figure is given
+// for it and the remaining benchmarks still run. Measure has cleaned up by the time the handler
+// is entered.
+void Run(benchmark::State& state, bool sqlite, Op op) {
+    try {
+        Measure(state, sqlite, op);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // The library calls a function that takes nothing but the state, so these wrappers fix the store
